Between two plans, the mini-map's route line stays where the last plan laid it. While the vehicle drives, a tail of line grows behind its icon and then vanishes at the next plan. The line should start at the vehicle in every frame, and the stretch already driven along the route should disappear as it is passed. When and how routes are planned should stay the same.

In `PlanRoute`, once the marker matches `routeMarker_` and `sincePlanned_` is below `replanSeconds`, the function returns without touching `line`. The drawn route is meant to run from the vehicle to the marker, but that only holds in the frame of a plan. With the default `replanSeconds` of 0.5, a vehicle at 15 m/s is up to about 7.5 m past the start of its own line before the next plan. The tail grows and snaps away twice a second.

Lowering `replanSeconds` would hide this, but it would run the graph search far more often just to move one end of a line. The existing points are still good for that half second, so I prefer to adjust them in the branch that currently only returns. Moving the first point alone is not enough: the second point is probably the lane point beside the vehicle at planning time, so the line would soon hook backwards to it. Points that have been passed must go too.

The delicate part is deciding when a point has been passed. Checking only that the vehicle lies ahead of the point along the next leg fails before a corner, because a vehicle slightly to the side of its lane can satisfy that check from a long way off. I therefore also require the vehicle to be close to the next leg, measured in x and z. `routeWidth`, 3.5 by default, is a natural tolerance because any corner cut that small is about the width of the band itself. I look only at consecutive legs from the start, so a later part of the route that happens to run nearby cannot swallow the legs before it.

Take a line through (x, z) points (0, 0), (0.5, 0), (0.5, -40) and (30, -40), with the vehicle now at (0, -6). At present all four points stay, and the line starts 6 m behind the vehicle. With the new behaviour, the vehicle is past (0.5, 0) and 0.5 m from the leg that follows, so that point goes. It is not yet past (0.5, -40) along the last leg, so the line becomes (0, -6), (0.5, -40), (30, -40). If the vehicle is at (1, -20) instead, it is slightly ahead of the corner along the last leg but 20 m away from it, so the corner stays.

An empty line must stay empty, and the last point must survive so that the route still ends at the stop. A vehicle that strays further than `routeWidth` from the next leg keeps the remaining points until the next plan, as does one whose next leg has zero length; only the start moves with it. I leave the start's height as planned, so the band stays level. A test should drive for less than `replanSeconds` and check that the front of `route()` is at the vehicle in x and z, that the driven point is gone, that a corner ahead remains and that the back is unchanged.

@@ -26,6 +26,28 @@
 
 glm::quat Heading(const glm::vec3& forward) {
   return glm::angleAxis(glm::radians(HeadingDegrees(forward)), glm::vec3(0, 1, 0));
+}
+
+// Whether a vehicle at `at` has come onto the leg from `start` to `end`, seen
+// from above: past the leg's start and at most `reach` metres away from it.
+bool OnLeg(const glm::vec3& at, const glm::vec3& start, const glm::vec3& end, float reach) {
+  const glm::vec2 leg(end.x - start.x, end.z - start.z);
+  const glm::vec2 offset(at.x - start.x, at.z - start.z);
+  const float along = glm::dot(offset, leg);
+  if (along <= 0.0f) return false;
+  const glm::vec2 nearest = leg * std::min(along / glm::dot(leg, leg), 1.0f);
+  return glm::distance(offset, nearest) <= reach;
+}
+
+// Moves the start of a drawn route to the vehicle and drops the points it has
+// passed. The last point always stays, and so does the height of the line.
+void TrimDriven(std::vector<glm::vec3>& line, const glm::vec3& at, float reach) {
+  if (line.empty()) return;
+  auto next = line.begin() + 1;
+  while (line.end() - next > 1 && OnLeg(at, *next, *(next + 1), reach)) ++next;
+  line.erase(line.begin() + 1, next);
+  line.front().x = at.x;
+  line.front().z = at.z;
 }
 
 const std::vector<glm::vec3>& NoRoute() {
@@ -136,7 +158,11 @@
     return;
   }
   sincePlanned_ += Time::deltaTime();
-  if (marker->object == routeMarker_ && sincePlanned_ < replanSeconds) return;
+  if (marker->object == routeMarker_ && sincePlanned_ < replanSeconds) {
+    // Between plans the line still starts at the vehicle, without a tail behind it.
+    TrimDriven(line, vehicle.position(), routeWidth);
+    return;
+  }
   sincePlanned_ = 0.0f;
   routeMarker_ = marker->object;
   const VehicleState state{vehicle.position(), vehicle.forward(), 0.0f};
